Tests on a real GPU can hardly reach the out-of-memory paths of cudaMalloc, because a device would have to be filled first. Let the environment set an optional limit on live device bytes, beyond which cudaMalloc reports cudaErrorMemoryAllocation. Without a limit, nothing changes.

Today `__wrap_cudaMalloc` counts the call and passes every request to `__real_cudaMalloc`, so an allocation fails only when the runtime itself refuses it. On a GPU with gigabytes of memory, a test that wants to see the failure must first use up the device. That is slow, depends on the card and disturbs other processes. The wrapper already sits in front of the call, and the live byte total is kept for `live_bytes()`, so this is the natural place for a limit.

I take the limit from an environment variable, `ZEFCU_TEST_DEVICE_BYTES`, because a setter function would have to be declared in the header. I read it on every cudaMalloc rather than once, so that one test can set it and clear it again without affecting the rest of the binary. An unset variable, 0 or text that is not a number means no limit, and the request then goes to the runtime as before, however large it is.

The comparison must not wrap around. A limit set in the middle of a run can be lower than the bytes already live, so I check that case before subtracting. With a limit of 1000 and 900 bytes live, a request for 200 goes to the runtime today; with the limit it returns `cudaErrorMemoryAllocation`. A request for 100 fits exactly and is still forwarded. A refused call is still counted, but it leaves `*ptr` and the table untouched.

Two limitations remain. The runtime never sees a refused request, so `cudaGetLastError` does not report it, and a comment should say so. Also, the check and the allocation are not one atomic step, so two threads can together pass the limit slightly, which is acceptable for a test aid. A test should pin down the exact fit, the refusal one byte above it, unchanged live counts after a refusal, and normal behaviour once the variable is cleared. The opening comment says that each wrapper forwards its call, so it needs to name this exception.

@@ -4,12 +4,14 @@
 // it; the allocation and release entry points also keep the table of live
 // device allocations, so that a leak fails a test on a GPU as on the host.
 // cudaDeviceReset releases every allocation of the calling thread's current
-// device, which the wrappers follow through cudaSetDevice.
+// device, which the wrappers follow through cudaSetDevice.  The one call that
+// is not forwarded is a cudaMalloc beyond the limit in ZEFCU_TEST_DEVICE_BYTES.
 #include "support/runtime_counters.hpp"
 
 #include <cuda_runtime_api.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -71,10 +73,25 @@
     return __real___cudaPushCallConfiguration(grid, block, shared, stream);
 }
 
+// A limit on the live device bytes lets a test reach the out-of-memory paths
+// without filling a GPU.  It is read on every cudaMalloc, so that a test can set
+// and clear it; unset, 0 or not a number means no limit.
+static bool exceeds_device_limit(size_t size)
+{
+    const char* text = std::getenv("ZEFCU_TEST_DEVICE_BYTES");
+    const unsigned long long limit = text ? std::strtoull(text, nullptr, 10) : 0;
+    if (limit == 0) return false;
+    std::lock_guard<std::mutex> lock(allocations().mutex);
+    const size_t bytes = allocations().bytes;
+    return bytes > limit || size > limit - bytes;
+}
+
 extern "C" cudaError_t __real_cudaMalloc(void** ptr, size_t size);
 extern "C" cudaError_t __wrap_cudaMalloc(void** ptr, size_t size)
 {
     count_call();
+    // The runtime does not see a refused call: cudaGetLastError will not report it.
+    if (exceeds_device_limit(size)) return cudaErrorMemoryAllocation;
     const cudaError_t err = __real_cudaMalloc(ptr, size);
     if (err == cudaSuccess && ptr && *ptr) {
         allocation_table& t = allocations();
